When the program quits while record writes are still out, it logs the name of each one but not how long it has been waiting. A write begun a moment before quitting looks the same as one stuck for minutes on a dead folder. Each of these warnings should also give the write's age in seconds, after the present text, so that whoever looks after the computer can tell the two apart.

The present `exitLeavingPendingWrites` takes the list of names from `RecordWriter::pendingWrites`, returns if it is empty, and otherwise logs one warning per name before it flushes the streams and ends the program. The name is all it can log, because the shared list holds only a pair per write: the job's address and the `what` string. The start time is known when `startWork` lists the job, but `notePending` does not receive it, so it is lost to the one function that reports at exit.

That matters because the two likely causes call for different responses. Take a write named "start of lane 2". If the pupil quits 0.4 s after it began, the warning today reads "quitting without waiting for a write that has not come back: start of lane 2". If the folder has been silent for 42.3 s, the text is exactly the same. With the age included, the first ends in "start of lane 2 (0.4 s so far)" and the second in "start of lane 2 (42.3 s so far)". The first suggests an ordinary slow write caught by the exit, the second a server that needs attention.

I want the list entry to carry the start time, so I replace the pair with a small struct holding `job`, `what` and `started`. `notePending` takes the time from `job->started` instead of reading the clock again, so the age is measured from the job's own start. Putting the age into the `what` string would not work: it would be fixed at the moment of listing, and it would also leak into what `RecordWriter::pendingWrites` returns. That function has to keep giving plain names, oldest first, because a test compares its result directly. It therefore still copies only `what` from each entry, and its signature stays as it is.

The exit function then needs more than the names, so it reads the shared list itself. I copy the entries under the mutex and release it before logging, because a thread whose work returns meanwhile needs the same mutex in `noteCameBack`, and it should not have to wait for the log output. A write that returns after the copy is still reported, which is already the case with the copied names. With an empty list the function still returns without logging, and the main program relies on that for a normal end.

The existing wording stays in front and the age comes last, so a check that looks for the old text followed by the name still finds it; a check for the whole line exactly would have to be looked at. A test should start a write that does not return, quit with a status such as 7, and expect that status along with a warning that ends in a number with one decimal and "s so far". It should match the shape of the number rather than its value, since the age depends on the machine's speed.

@@ -36,12 +36,19 @@
 
 namespace {
 
+// One write whose work has not returned.
+struct PendingWrite {
+    const void* job; // only compared, never followed
+    std::string what;
+    std::chrono::steady_clock::time_point started;
+};
+
 // The writes whose work has not returned, wherever their writers are. Never destroyed: a thread
 // that comes back while the program ends must still find it.
 struct PendingWrites {
     std::mutex mutex;
     // Keyed by the job's address, in start order, which is what makes pendingWrites oldest first.
-    std::list<std::pair<const void*, std::string>> writes;
+    std::list<PendingWrite> writes;
 };
 
 PendingWrites& pendingWrites()
@@ -50,18 +57,18 @@
     return *writes;
 }
 
-void notePending(const void* job, const std::string& what)
+void notePending(const void* job, const std::string& what, std::chrono::steady_clock::time_point started)
 {
     PendingWrites& pending = pendingWrites();
     std::lock_guard lock(pending.mutex);
-    pending.writes.emplace_back(job, what);
+    pending.writes.push_back({job, what, started});
 }
 
 void noteCameBack(const void* job)
 {
     PendingWrites& pending = pendingWrites();
     std::lock_guard lock(pending.mutex);
-    pending.writes.remove_if([job](const auto& write) { return write.first == job; });
+    pending.writes.remove_if([job](const auto& write) { return write.job == job; });
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -110,7 +117,7 @@
     job->owner = this;
     job_ = job;
     // Listed before the thread starts, so a write that hangs at once still shows up at exit.
-    notePending(job.get(), job->what);
+    notePending(job.get(), job->what, job->started);
     // The work returns first, then leaves the pending list, then is marked done. So a write that
     // startWork sees done is no longer listed as pending.
     const auto run = [job] {
@@ -175,18 +182,26 @@
     std::lock_guard lock(pending.mutex);
     std::vector<std::string> writes;
     for (const auto& write : pending.writes)
-        writes.push_back(write.second);
+        writes.push_back(write.what);
     return writes;
 }
 
 void exitLeavingPendingWrites(int status)
 {
-    const std::vector<std::string> writes = RecordWriter::pendingWrites();
+    // Copied, so that the lock is not held while logging.
+    std::list<PendingWrite> writes;
+    {
+        PendingWrites& pending = pendingWrites();
+        std::lock_guard lock(pending.mutex);
+        writes = pending.writes;
+    }
     if (writes.empty())
         return;
-    for (const std::string& what : writes)
+    // The age tells a write just begun from one stuck on a folder that does not answer.
+    for (const PendingWrite& write : writes)
         qCWarning(lcRecords).noquote() << QStringLiteral("quitting without waiting for a write that has not come back:")
-                                       << QString::fromStdString(what);
+                                       << QString::fromStdString(write.what)
+                                       << QStringLiteral("(%1 s so far)").arg(secondsSince(write.started), 0, 'f', 1);
     // _Exit runs no exit handlers and flushes no streams, so every stream is flushed first to let
     // the warnings out.
     std::fflush(nullptr);
